A damaged undo journal line can still be read as a valid one. A null where a list belongs (pairs, steps, skipped items, tags) counts as an empty list, so a tag undo could wipe an item's tags. Fractional or oversized versions, sizes and modification times are silently altered, as are negative inodes and negative device numbers wider than 32 bits. Such a value should make its line unreadable and skipped, whatever the line's event; intent records that share the pair format should reject it too. Lines the program writes, and old signed 32-bit device numbers, must read as before.

The decoder relies on nlohmann's accessors to notice bad data, and they do notice some of it. `at()` throws on a missing key and `get<std::string>()` throws on a value that is not a string. The list loops and the integer reads are more lenient: they accept values that no writer here produces and turn them into something plausible. The line then decodes, and the wrong value goes on to whatever uses the entry.

The list loops are the more serious half. A range-for over a `json` value does not require an array. Null gives no iterations, an object gives its values, and a string or number gives one iteration over the value itself. So `tagsFrom`, `pairsFrom` and the loops over `skipped` and `steps` in `decodeEntry` all take input that is not a list.

Tags show the harm best. The comment on `tagsFrom` separates a missing key, meaning that tags were not recorded, from an empty array, meaning that the item had none. With `"tagsBefore": null` the key is present, so the early return is not taken, the loop runs zero times and the result is an empty `QStringList`. That says the item had no tags, and an undo that restores it would probably remove the tags the item has. With the new lines the same input throws, and the pair is never built.

Steps have a similar problem. `"steps": null` currently sets `e.steps` to an empty vector, which is a different state from having no steps at all. The loop already refuses an entry with one unknown step kind, because undoing the remaining steps alone would leave the operation half undone. A step whose `pairs` is null gets past that rule today: it decodes as a step with nothing to reverse. Rejecting it follows the reasoning already written beside the loop.

The numbers fail more quietly. `get<std::int64_t>()` converts a floating-point value, so an `mtime` of 1700000000.9 reads as 1700000000. A `size` of 9223372036854775808 is held as unsigned and becomes -9223372036854775808. For `v`, `get<int>()` even accepts `true` as 1, and it narrows 4294967298 to 2. Each of these should be refused, since the number that comes out is not the one in the file.

`identityFrom` checks more than the others, because it requires both members to be integers, but it does not check their range. An `ino` of -1 wraps to 18446744073709551615. A `dev` of -5000000000 is cut to its low 32 bits and comes out as 3589934592. Both results look like ordinary identities, although neither number was recorded. Returning `std::nullopt` for them is enough, because `pairFromJson` already treats an identity that is present but unreadable as a reason to throw.

The old device form has to survive. A `dev` of -2 is a legitimate signed 32-bit number, and today it reads as 4294967294. I keep that conversion and apply it only to negative values that fit `std::int32_t`. Non-negative devices keep their full 64-bit value. There is no such allowance for inodes, since the comment names only `dev` as having been written in the signed form.

I want two small throwing readers, `arrayFrom` and `integerFrom`, and a third, `naturalFrom`, that returns an optional. The throwing style suits the pair and entry code, where a `std::runtime_error` for a bad identity is already raised and `decodeEntry` already catches `std::exception`. The optional suits `identityFrom`, which reports failure by returning nothing. Repeating the type checks at every read would also work, but the unsigned-range test is easy to forget, so I prefer to have it in one place.

Another option is to treat a null optional field as missing. That would be gentle for `tagsBefore`, but it means guessing what the damaged line meant, and for `steps` the guess is risky: the entry would fall back to its plain pairs although it evidently had steps. It would also do nothing for objects, strings or fractions. Skipping the line is how the journal already deals with text it cannot trust, so I stay with that.

Skipping has a price, and I accept it knowingly. If the damaged line is an "undone" one with `"pairs": null`, it currently still closes its entry, and after the change it is ignored, so the earlier "applied" line probably counts again. That is already the outcome for an "undone" line with a missing `pairs` key or a malformed path. A looser rule for closing events would make the decoder depend on the event, and I do not want that for a form the program never writes.

`integerFrom` needs care with nlohmann's number types. `is_number_integer()` is true for signed and unsigned values alike, so it excludes fractions, booleans and strings but not large unsigned numbers; `std::in_range` covers those. Negative values remain valid, which matters for an `mtime` before 1970. For `v`, a second range check against `int` precedes the cast. An integer too large even for unsigned 64 bits is parsed as floating point, so the first check refuses it.

A `json` value built in code rather than parsed is a further case. A literal such as 7 is stored there as signed, so requiring `is_number_unsigned()` for the inode would reject a perfectly good value. `naturalFrom` therefore accepts a signed number when it is not negative. This matters because `pairFromJson` has callers outside the decoder: the intent records of interrupted tasks read their pairs through it. They get the same stricter rule, and the comment above `pairFromJson` says that `readIntent` catches the exception and skips the line.

What the program writes should be unaffected. `pairToJson` emits tags as arrays, and `encodeEntry` does the same for pairs, skipped items and steps, while sizes, times and identities come from integer fields. Empty arrays stay valid everywhere, so an item recorded without tags still reads as having none. I add `<stdexcept>` for the exception type and `<utility>` for `std::in_range`; the declarations other files use do not change.

Tests should decode a good line, then variants with one field damaged: null, an object and a string for each list, a fraction and 9223372036854775808 for `size` and `mtime`, and `true` and 4294967298 for `v`. Each must give no entry. Identities need `ino` -1 and `dev` -5000000000 refused, with `dev` -2 still giving 4294967294. On the accepting side, an empty `tagsBefore` array and a negative `mtime` must survive a round trip, and a damaged line between two good ones must leave both readable.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -37,18 +39,53 @@
 // it off. The pair and path converters also serve the intent files.
 json identityJson(const FileIdentity& id) { return json{{"dev", id.device}, {"ino", id.inode}}; }
 
-// dev was once written as a signed 32-bit number; either width reads back.
+// The three readers below accept a value only when it can be taken exactly as it is written. Left
+// to itself, nlohmann cuts off fractions and wraps numbers that do not fit, and a loop over a value
+// that is no array sees nothing for null and the value itself for a string or a number.
+
+// Throws on anything but an array. An empty array is fine.
+const json& arrayFrom(const json& j, const char* what) {
+    if (!j.is_array()) throw std::runtime_error(what);
+    return j;
+}
+
+// Throws on anything but a whole number that fits 64 signed bits.
+std::int64_t integerFrom(const json& j, const char* what) {
+    // True for signed and unsigned numbers alike, false for fractions and booleans.
+    if (!j.is_number_integer()) throw std::runtime_error(what);
+    // 9223372036854775808 is held as unsigned; reading it as signed would make it negative.
+    if (j.is_number_unsigned() && !std::in_range<std::int64_t>(j.get<std::uint64_t>()))
+        throw std::runtime_error(what);
+    return j.get<std::int64_t>();
+}
+
+// Nothing for a negative number or for a value that is no whole number.
+std::optional<std::uint64_t> naturalFrom(const json& j) {
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+    if (!j.is_number_integer()) return std::nullopt;
+    // A value built in code rather than parsed may be held as signed although it is not negative.
+    const std::int64_t n = j.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
+// dev was once written as a signed 32-bit number; either width reads back. A negative dev outside
+// that range, or a negative ino, was never written and gives no identity.
 std::optional<FileIdentity> identityFrom(const json& j) {
     if (!j.is_object() || !j.contains("dev") || !j.contains("ino")) return std::nullopt;
+    const std::optional<std::uint64_t> inode = naturalFrom(j.at("ino"));
+    if (!inode) return std::nullopt;
+    FileIdentity id;
+    id.inode = *inode;
     const json& dev = j.at("dev");
-    const json& ino = j.at("ino");
-    if (!dev.is_number_integer() || !ino.is_number_integer()) return std::nullopt;
-    FileIdentity id;
-    if (dev.is_number_unsigned())
-        id.device = dev.get<std::uint64_t>();
-    else
-        id.device = static_cast<std::uint32_t>(static_cast<std::int32_t>(dev.get<std::int64_t>()));
-    id.inode = ino.get<std::uint64_t>();
+    if (const std::optional<std::uint64_t> device = naturalFrom(dev)) {
+        id.device = *device;
+        return id;
+    }
+    if (!dev.is_number_integer()) return std::nullopt;
+    const std::int64_t narrow = dev.get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(narrow)) return std::nullopt;
+    id.device = static_cast<std::uint32_t>(static_cast<std::int32_t>(narrow));
     return id;
 }
 
@@ -104,10 +141,12 @@
 
 namespace {
 // A missing key means the tags were not recorded, while an empty array means the item had none.
+// Any value that is no array throws: null read as an empty list would claim that the item had no
+// tags, and an undo could then remove the ones it has.
 std::optional<QStringList> tagsFrom(const json& j, const char* key) {
     if (!j.contains(key)) return std::nullopt;
     QStringList out;
-    for (const json& t : j.at(key)) out << QString::fromStdString(t.get<std::string>());
+    for (const json& t : arrayFrom(j.at(key), key)) out << QString::fromStdString(t.get<std::string>());
     return out;
 }
 }  // namespace
@@ -123,8 +162,9 @@
         // pair look as if none had been recorded.
         if (!p.identity) throw std::runtime_error("identity");
     }
-    if (j.contains("size")) p.size = j.at("size").get<std::int64_t>();
-    if (j.contains("mtime")) p.mtime = j.at("mtime").get<std::int64_t>();
+    // A rounded or wrapped number would describe another state of the item than the one recorded.
+    if (j.contains("size")) p.size = integerFrom(j.at("size"), "size");
+    if (j.contains("mtime")) p.mtime = integerFrom(j.at("mtime"), "mtime");
     p.tagsBefore = tagsFrom(j, "tagsBefore");
     p.tagsAfter = tagsFrom(j, "tagsAfter");
     return p;
@@ -134,7 +174,8 @@
 
 std::vector<UndoPair> pairsFrom(const json& a) {
     std::vector<UndoPair> out;
-    for (const json& p : a) out.push_back(pairFromJson(p));
+    // Without the check, null would pass as an operation or a step that changed nothing.
+    for (const json& p : arrayFrom(a, "pairs")) out.push_back(pairFromJson(p));
     return out;
 }
 
@@ -189,7 +230,9 @@
         json j = json::parse(line);
         if (!j.is_object()) return std::nullopt;
         UndoJournalEntry e;
-        e.v = j.at("v").get<int>();
+        const std::int64_t version = integerFrom(j.at("v"), "v");
+        if (!std::in_range<int>(version)) return std::nullopt;
+        e.v = static_cast<int>(version);
         e.id = QString::fromStdString(j.at("id").get<std::string>());
         e.event = QString::fromStdString(j.at("event").get<std::string>());
         e.name = QString::fromStdString(j.at("name").get<std::string>());
@@ -203,12 +246,14 @@
         if (j.contains("collabTxID")) e.collabTxID = QString::fromStdString(j.at("collabTxID").get<std::string>());
         if (j.contains("skipped")) {
             std::vector<QByteArray> s;
-            for (const json& p : j.at("skipped")) s.push_back(journalPathFrom(p));
+            for (const json& p : arrayFrom(j.at("skipped"), "skipped")) s.push_back(journalPathFrom(p));
             e.skipped = s;
         }
         if (j.contains("steps")) {
             std::vector<UndoStep> steps;
-            for (const json& s : j.at("steps")) {
+            // An entry with an empty list of steps differs from one without steps, so null must
+            // not pass for either.
+            for (const json& s : arrayFrom(j.at("steps"), "steps")) {
                 auto k = undoKindFromName(s.at("kind").get<std::string>());
                 // One unknown step rejects the entry, since undoing the remaining steps alone
                 // would leave the operation half undone.
